A `kCopyFromCardsView` request sent to the main window draws no card. The window prints a trace line saying the mode is not implemented, and the requested place keeps its old picture.

The window should show the card face that `gSrcRect` names in the normal band of the card-face cache, with its top-left corner at that of `gDestRect`. `gHiliteMode` should choose the normal or a highlighted look. The rounded corners and any mask already on the window should be respected. Without a card-face cache, the request should draw nothing. The trace line should go.

The window's executor has a case for `kCopyFromCardsView`, but that case only calls `KPLLog` with "kCopyFromCardsView in ExposeEvent() not implemented" and breaks. A requester that fills `gSrcRect` and `gDestRect` and draws the window therefore gets a line on standard output and no card. The neighbouring modes for off-screen 2 and for the card back do copy pixels, so a face is the odd one out.

What the mode needs already exists in the program. `gCardsOffView` keeps three bands of faces at the current card size, each with four rows of suits, and `EnsureBand` draws a band that is not there yet. `gHiliteMode` is documented as the choice of band: 2 is the normal band, 0 the second and any other value the third. I treat `gSrcRect` as the face's cell in the normal band and add the band offset myself. That is probably what requesters expect, since otherwise the executor would have no use for `gHiliteMode`, but existing requesters of this mode are worth checking for it.

Take a card of 80 by 110 pixels, with `gSrcRect` at top 0, left 80, bottom 110, right 160, and `gDestRect` at top 200, left 300, bottom 310, right 380. Under the present lines each value of `gHiliteMode` gives the trace line and an unchanged window. Under the new lines, mode 2 copies rows 0 to 110 of the cache to (300, 200). Mode 0 moves the source down by 1 * 4 * 110, so it copies rows 440 to 550, and mode 1 copies rows 880 to 990. The destination is the same in all three.

The simplest alternative is `CopyUnclipped`, as the card back case uses it. I decide against it because a face cell is a rectangle while a card has rounded corners, so an unclipped copy would overwrite the table pixels at the corners. It would also ignore a mask that `kInstallMask` put on the window. I draw through a pushed mask instead and pop it afterwards, so the window's mask is back in force for the next request.

The pushed mask is a local region set from `gCardMaskRgn` and moved to the card's place. Moving the shared region itself would also work, but it would then have to be moved back, and a local region leaves the shared one alone. I intersect the local region with the view's current mask, because pushing the card shape by itself would let the face show where the window is masked off. An empty current mask is taken as no restriction, since a view whose mask was never set probably has one like that. If the resulting shape is empty, I return before pushing it, so the result does not depend on how a view treats an empty clip.

The destination comes from `gDestRect` and not from the executor's area `a`. If `a` is ever only the visible part of a card that hangs over the window's edge, using its corner would shift the face, whereas the request's own rectangle keeps it in place. Both rectangles are passed by value, because `EnsureBand` may draw through the same request globals and change them before the copy happens. The highlight mode is read before that call for the same reason.

When `gCardsOffView` is null, the new function returns without drawing, which matches how `CopyCardBack` treats its missing cache. The helpers are local to this source file and the one that draws takes a `KPLView`, so the window class needs no new member. The row count per band gets a named constant, because a bare 4 in the offset would be hard to understand.

A test should fill the three bands with distinguishable pixels and request one face with `gHiliteMode` 2, 0 and 1, checking a pixel in the middle of the card each time. It should also check that a corner pixel outside the rounded shape keeps the table's colour. With a mask installed over half the card, the other half must stay as it was. After the request, `GetMask` should return the same region as before, and a request without a cache should leave the window's pixels alone.

@@ -13,9 +13,31 @@
 // The window's mask saved by kInstallMask.
 KPLRegion sSavedWindowMask;
 
+// Rows (one for each suit) in each band of the card-face cache.
+constexpr int kFaceRowsPerBand = 4;
+
 KPLRect Moved(const KPLRect &r, const KPLRect &to)
 {
     return {to.top, to.left, static_cast<int16_t>(to.top + r.Height()), static_cast<int16_t>(to.left + r.Width())};
+}
+
+// The band of the card-face cache that gHiliteMode asks for: the normal faces
+// or one of the two highlighted looks.
+int HiliteBand()
+{
+    if (gHiliteMode == 2)
+        return 0;
+    return gHiliteMode == 0 ? 1 : 2;
+}
+
+// Makes shape the rounded card shape with its top-left corner at place's,
+// less what the mask in force leaves out.
+void SetCardShape(KPLRegion &shape, const KPLRect &place, const KPLRegion *mask)
+{
+    shape.Set(&gCardMaskRgn);
+    shape.Move(place.left, place.top);
+    if (mask && !mask->IsEmpty())
+        shape.Intersect(mask);
 }
 } // namespace
 
@@ -61,6 +83,26 @@
         CopyUnclipped(gCardBackOffView->Pixels(), &area, &to);
 }
 
+// Copies the face at cell of the cache's normal band, in the look gHiliteMode
+// asks for, to the card whose top-left corner is place's. The rectangles are
+// taken by value: drawing a band may use the request globals itself.
+static void CopyCardFace(KPLView &view, KPLRect cell, KPLRect place)
+{
+    if (!gCardsOffView)
+        return;
+    const int band = HiliteBand();
+    gCardsOffView->EnsureBand(band);
+    KPLRect from = RectOffset(cell, 0, band * kFaceRowsPerBand * gCardHeight);
+    KPLRect to = Moved(cell, place);
+    KPLRegion shape;
+    SetCardShape(shape, to, view.GetMask());
+    if (shape.IsEmpty())
+        return;
+    view.PushMask(&shape);
+    view.Draw(gCardsOffView->Pixels(), 1, &from, &to);
+    view.PopMask();
+}
+
 void TAVWindow::RedrawWholeTable()
 {
     gResponseToResize = 1;
@@ -98,7 +140,7 @@
         CopyFromOffscreen2(a, Moved(a, gSrcRect));
         break;
     case kCopyFromCardsView:
-        KPLLog(KPLLogLevel::kTrace, "kCopyFromCardsView in ExposeEvent() not implemented");
+        CopyCardFace(*this, gSrcRect, gDestRect);
         break;
     case kCopyCardBack:
         CopyCardBack(Moved(gSrcRect, a));
